ZcGeCompositeCurve3d owns copies of its pieces, but it does not cope with an exception thrown halfway through working on them. Assignment can leave the target with only some of the new pieces and none of its old ones. setCurveList and getCurveList can lose copies they have already made. reverseParam and transformBy can leave some pieces changed and others not, so the chain no longer joins up. If any of these operations throws, the composite and the caller's list should be as they were before the call, with no copies leaked. Successful calls should give the same results as today.

The composite holds raw ZcGeCurve3d pointers in mCurves and fills them through copy(), which allocates. Several operations make a series of such copies, or change a series of pieces, directly on the live state. An exception in the middle of the series therefore leaves a half-finished result. The exception can be std::bad_alloc from copy() or from a growing ZcArray. It can also be zrx::AbortError, because the platform lets aborts throw.

operator= is the worst case. It calls clear() first and then appends copies of other.mCurves one at a time. Suppose the target holds piece A and other holds P0, P1 and P2, and copying P2 throws. Under the present lines A is already deleted and the target holds copies of P0 and P1. That is a valid-looking but shorter curve that belongs to neither side, and code that catches the exception has no way to recognise it.

The copy constructor runs the same operator on an object that is still being constructed. If the assignment throws there, the destructor of the new composite does not run. mCurves itself is destroyed, but ZcArray frees only its block of pointers, so the copies of P0 and P1 leak. The constructor can stay as it is, provided that operator= touches mCurves only after every copy exists. That dependency deserves a comment, because it is easy to break later.

setCurveList is better ordered, since it copies into fresh before it calls clear(). However, fresh is a plain array of pointers. If the third copy throws, the first two are lost. The later statement mCurves = fresh can also allocate when the current block is too small. If that allocation fails, the old pieces are already gone and every new copy leaks.

getCurveList has a different kind of owner on the other end. It appends each copy to the caller's array of void pointers as it goes. If a later copy throws, the caller's list has grown by some pointers that the caller owns but was never properly told about. Growing the list can also fail after copy() has returned, and then that one copy belongs to nobody.

reverseParam and transformBy do not copy today, but they have the same half-finished state. Take two segments, from (0,0,0) to (1,0,0) and from (1,0,0) to (2,0,0), and a translation by (10,0,0). If the second piece throws, the first one already runs from x = 10 to x = 11 while the second still starts at x = 1. In reverseParam the order is reversed before any piece is, so a failure there leaves the ends no longer meeting. Whether any existing kind of piece throws from these two calls still has to be checked, but the composite should not depend on that.

One remedy fits all five operations: do the work on copies that a local object owns, and exchange them with mCurves as the last step. I add a small class, PieceCopies, in an unnamed namespace in this source file, so the class declaration does not change. Its destructor deletes whatever it still holds. An exception before the exchange therefore deletes the new copies. After the exchange, the same destructor deletes the old pieces, so no separate cleanup call is needed.

A try and catch block in each function would also work, but it would repeat the same deletion loop and be easy to forget in the next function. An array of std::unique_ptr is not possible with ZcArray, because its append takes a copy of the element. A std::vector of unique_ptr would work as the temporary holder, but its contents would then have to be moved into a ZcArray, and that step allocates. Holding a ZcArray of the same type as mCurves lets the last step be a plain std::swap, and ZcArray's move constructor and move assignment are both noexcept.

The order inside add matters. The array slot has to exist before copy() is called, because if the append failed afterwards, the new curve would have no owner. So add appends a null pointer first and then stores the copy in that slot. If copy() throws, the slot stays null, and deleting a null pointer is harmless. The constructor also reserves room for the expected number of pieces, which avoids regrowing for long chains.

For getCurveList the copies end up with the caller, so a swap is not the right ending. All the copies are made first. Then the caller's list is lengthened once with setLogicalLength, which allocates the new block before it changes anything in the array. If that throws, the list is untouched and PieceCopies still owns the copies. Once the room is there, storing the pointers cannot fail, and only then does PieceCopies give them up. Existing entries in the list keep their places and the copies follow them in order, as they do now.

With the first example and the new lines, the failure while copying P2 happens while the target still holds A, so A survives and the copies of P0 and P1 are deleted. With the translation example, the exception discards the shifted copy of the first segment, and the composite still runs from x = 0 to x = 2. When nothing throws, the resulting pieces have the same values and order as before. Null entries in setCurveList are still skipped, and the list may still contain pointers to the composite's own pieces, because those are deleted only after the exchange.

The price is memory and some time. During an assignment the old and new pieces exist together for a moment, and reverseParam and transformBy now copy each piece before changing it. A nested composite is copied again at its own level. I accept this because the pieces are probably small geometric objects. An undo step would not be better: reversing the pieces again or applying the inverse matrix could itself throw, and a singular matrix has no inverse. Callers do not depend on the identity of the pieces either, since getCurveList hands out new copies.

Callers such as the polyline parameter code pass a list to setCurveList, and the curve functions read pieces with getCurveList, replace them and set them again. The signatures and the ownership rules stay the same for them, so they need no change. The exceptions still reach the caller with their own type, since I neither catch nor translate anything. The summary comment at the top should state the new guarantee, because it describes how pieces are owned.

A test can pin this down with a small ZcGeCurve3d subclass that counts its live instances and throws on a chosen copy, reversal or transform. After a failed assignment, setCurveList, reverseParam or transformBy, numCurves() and evalPoint should answer as before, and the live count should match the count before the call. After a failed getCurveList, a list that already held one entry should still have length 1. One successful run of each operation should confirm the order and number of pieces, including an empty composite, where both loops simply do nothing.

@@ -4,25 +4,79 @@
  * globalToLocalParam and localToGlobalParam convert between the common parameter and a piece's
  * own, and evaluation, closest points and sampling rely on them. length cuts its range up piece by
  * piece, and paramAtLength searches on length. Copies are deep, and clear deletes the pieces.
+ * Whatever replaces or changes the pieces works on copies and swaps them in as its last step, so
+ * an exception on the way leaves the composite as it was and leaks no curve.
  */
 #include "zrx/ge/zcgecompositecurve3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Owns copies of curves while an operation on them is under way. What it still holds at the end of
+// its scope is deleted: the unfinished copies after an exception, or the replaced pieces after
+// swapWith.
+class PieceCopies {
+public:
+    // Reserves room for the expected number of copies; more can still be added.
+    explicit PieceCopies(int expected) : mPieces(expected) {}
+    ~PieceCopies() {
+        for (ZcGeCurve3d* c : mPieces) delete c;
+    }
+    PieceCopies(const PieceCopies&) = delete;
+    PieceCopies& operator=(const PieceCopies&) = delete;
+
+    void add(const ZcGeCurve3d& curve) {
+        // The slot comes first: if the append threw after the copy was made, nothing would own
+        // the copy. If copy throws, the slot stays null, which is safe to delete.
+        mPieces.append(nullptr);
+        mPieces.last() = static_cast<ZcGeCurve3d*>(curve.copy());
+    }
+    void addAll(const ZcArray<ZcGeCurve3d*>& curves) {
+        for (const ZcGeCurve3d* c : curves) add(*c);
+    }
+
+    // The copies, for changing them before they are handed on.
+    ZcArray<ZcGeCurve3d*>& pieces() { return mPieces; }
+
+    // Puts the copies in place of the given curves and takes those over for deletion. Moving a
+    // ZcArray does not throw, so this is a safe last step.
+    void swapWith(ZcArray<ZcGeCurve3d*>& curves) noexcept { std::swap(mPieces, curves); }
+
+    // Appends the copies to the list, whose owner must delete them from then on.
+    void handOverTo(ZcGeVoidPointerArray& curveList) {
+        const int first = curveList.length();
+        // Only this call can throw, and it then leaves the list as it was and the copies here.
+        curveList.setLogicalLength(first + mPieces.length());
+        for (int k = 0; k < mPieces.length(); ++k) curveList[first + k] = mPieces[k];
+        mPieces.removeAll();
+    }
+
+private:
+    ZcArray<ZcGeCurve3d*> mPieces;
+};
+
+}  // namespace
 
 ZcGeCompositeCurve3d::ZcGeCompositeCurve3d(const ZcGeVoidPointerArray& curveList) {
     setCurveList(curveList);
 }
 
 ZcGeCompositeCurve3d::ZcGeCompositeCurve3d(const ZcGeCompositeCurve3d& other) : ZcGeCurve3d(other) {
+    // If this throws, the destructor does not run for the unfinished object. Nothing leaks,
+    // because operator= fills mCurves only once all the copies exist.
     *this = other;
 }
 
 ZcGeCompositeCurve3d& ZcGeCompositeCurve3d::operator=(const ZcGeCompositeCurve3d& other) {
     if (this == &other) return *this;
-    clear();
-    for (const ZcGeCurve3d* c : other.mCurves) mCurves.append(static_cast<ZcGeCurve3d*>(c->copy()));
+    // The present pieces stay until every copy has been made.
+    PieceCopies fresh(other.mCurves.length());
+    fresh.addAll(other.mCurves);
+    fresh.swapWith(mCurves);
     return *this;
 }
 
@@ -36,18 +90,21 @@
 }
 
 ZcGeCompositeCurve3d& ZcGeCompositeCurve3d::setCurveList(const ZcGeVoidPointerArray& curveList) {
-    // The copies are made before clear, so the list may hold pointers to this composite's own
-    // pieces. Null entries are skipped.
-    ZcArray<ZcGeCurve3d*> fresh;
+    // The old pieces are deleted only when fresh goes out of scope, after the swap, so the list
+    // may hold pointers to this composite's own pieces. Null entries are skipped.
+    PieceCopies fresh(curveList.length());
     for (void* p : curveList)
-        if (p) fresh.append(static_cast<ZcGeCurve3d*>(static_cast<ZcGeCurve3d*>(p)->copy()));
-    clear();
-    mCurves = fresh;
+        if (p) fresh.add(*static_cast<const ZcGeCurve3d*>(p));
+    fresh.swapWith(mCurves);
     return *this;
 }
 
 void ZcGeCompositeCurve3d::getCurveList(ZcGeVoidPointerArray& curveList) const {
-    for (const ZcGeCurve3d* c : mCurves) curveList.append(c->copy());
+    // The caller's list is touched only when all the copies exist, so after an exception it holds
+    // no curves that the caller does not know about.
+    PieceCopies copies(mCurves.length());
+    copies.addAll(mCurves);
+    copies.handOverTo(curveList);
 }
 
 double ZcGeCompositeCurve3d::span(int i) const {
@@ -180,13 +237,22 @@
 ZcGeCurve3d& ZcGeCompositeCurve3d::reverseParam() {
     // Both steps are needed: with only the order reversed, the end of one piece would no longer
     // meet the start of the next.
-    mCurves.reverse();
-    for (ZcGeCurve3d* c : mCurves) c->reverseParam();
+    // They are done on copies, so an exception between them cannot leave the chain broken.
+    PieceCopies reversed(mCurves.length());
+    reversed.addAll(mCurves);
+    reversed.pieces().reverse();
+    for (ZcGeCurve3d* c : reversed.pieces()) c->reverseParam();
+    reversed.swapWith(mCurves);
     return *this;
 }
 
 ZcGeEntity3d& ZcGeCompositeCurve3d::transformBy(const ZcGeMatrix3d& m) {
-    for (ZcGeCurve3d* c : mCurves) c->transformBy(m);
+    // Transforming in place would tear the chain apart if a later piece threw: the earlier ones
+    // would have moved and the rest not. The copies replace the pieces only when all have moved.
+    PieceCopies moved(mCurves.length());
+    moved.addAll(mCurves);
+    for (ZcGeCurve3d* c : moved.pieces()) c->transformBy(m);
+    moved.swapWith(mCurves);
     return *this;
 }
 
